When a read fails partway through the benchmark, the program ends with its message and exit status 1, but the temporary folder and the property lists already written to it stay on disk. Repeated failing runs pile up such leftovers. A failed read should still print the same message and end with status 1, and the temporary folder should be cleaned up as it is after a successful run.

When run() returns false, fastest prints "a read failed" and calls std::exit(1). That call runs static destructors and flushes stdio, but it does not unwind the stack, so automatic objects in main are never destroyed. One of them is folder, a QTemporaryDir, which by default deletes its directory in its destructor. The property lists for the benchmark are written into that directory, so a failed read leaves all of those written so far behind. The return 1 after a failed file write does not have this problem, because returning from main destroys folder normally.

The cause is that a helper ends the process while its caller owns something that needs cleaning up. I therefore let fastest report the failure through its return value: it gives a std::optional<double>, empty when a run fails, and main returns 1 in that case. Calling folder.remove() before exiting would mean handing the folder to a timing template that has no other use for it. Throwing an exception would need a handler in main, since an uncaught one may not unwind the stack at all. An optional also matches what readPropertyListFile already returns, and PropertyList.h includes the header for it. The old sentinel 1e300 stays purely internal as the starting value of best.

Take repeats as 3 and a reader whose second run returns false. At present the message goes to stderr, the process ends with status 1 inside fastest, and the folder remains. With the change, the same message is printed, fastest returns std::nullopt, main returns 1, and the destructor of folder removes the directory. When the three runs succeed in 4, 3 and 5 ms, the optional holds 0.003 and the "reader ms" column still shows 3.00, because the printed expressions only gain a dereference.

Both measurements need their own check. The reader's result has to be tested before the by-index measurement starts, so that a failed reader stops the benchmark at once, as it does today, rather than after another set of timings. The by-index result has to be tested before it is dereferenced for the table row. Rows printed for smaller values of items still come out, since a return from main flushes stdout just as std::exit does. I also want a short comment beside folder, because the dependence on its destructor is easy to miss and a later std::exit would bring the leak back.

A check of this should force a failure, for instance with an items value whose list exceeds kMaxPropertyListValues, so that readPropertyListFile returns nothing. It should then confirm three things: the message on stderr, exit status 1, and no directory left in the temporary location. A normal run should still print its complete table and return 0. The timed section itself is unchanged, because the optional is only built after the loop or on failure, so the figures remain comparable with earlier ones.

@@ -35,8 +35,8 @@
     return result;
 }
 
-// The fastest of the runs, in seconds.
-template <typename Run> double fastest(int repeats, Run run)
+// The fastest of the runs, in seconds, or nothing (with a message on stderr) when one fails.
+template <typename Run> std::optional<double> fastest(int repeats, Run run)
 {
     double best = 1e300;
     for (int r = 0; r < repeats; ++r) {
@@ -44,7 +44,7 @@
         timer.start();
         if (!run()) {
             std::fprintf(stderr, "a read failed\n");
-            std::exit(1);
+            return std::nullopt;
         }
         best = std::min(best, timer.nsecsElapsed() / 1e9);
     }
@@ -75,6 +75,8 @@
 {
     QCoreApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Its destructor removes the files written below, so a failure has to return from main:
+    // std::exit would leave them on disk.
     const QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
@@ -90,17 +92,22 @@
             return 1;
         file.close();
 
-        const double reader = fastest(repeats, [&] {
+        const std::optional<double> reader = fastest(repeats, [&] {
             const std::optional<QVariant> root = cfprefs::readPropertyListFile(path);
             return root
                 && root->toMap().value(QStringLiteral("OpenWithApps")).toList().size() == items;
         });
-        const double byIndex = fastest(repeats, [&] { return readByIndex(data); });
-        const double perItem = reader / items;
+        if (!reader)
+            return 1;
+        const std::optional<double> byIndex
+            = fastest(repeats, [&] { return readByIndex(data); });
+        if (!byIndex)
+            return 1;
+        const double perItem = *reader / items;
         if (firstPerItem == 0)
             firstPerItem = perItem;
         std::printf("%8d %10.1f %12.2f %12.2f %8.1f %14.2f\n", items, data.size() / 1024.0,
-            reader * 1e3, byIndex * 1e3, byIndex / reader, perItem / firstPerItem);
+            *reader * 1e3, *byIndex * 1e3, *byIndex / *reader, perItem / firstPerItem);
     }
     return 0;
 }
